Colouring a code line does repeated work that grows with the line. Each token and each find match gets a format built from scratch, even when an earlier range on that line already has the same colour. A non-header line is also measured in UTF-8 unit by unit, even when it is far too short to reach the long-line limit. Readers colour many short lines, so this cost adds up. Please make `highlighted` cheaper for such lines. The ranges, their order, colours, opacities and counts, and the long-line cut-off, must stay exactly as they are.

`highlighted` runs once for each displayed side of a line. The code rows view and the blame rows call it while they prepare lines, and a reader bench calls it for the left and right side of each row. Whatever it does per token or per character is therefore multiplied by the number of lines, so I look for work that can be dropped without altering the result.

The first cost is in `foreground` and `background`. Each call makes a fresh `QTextLayout::FormatRange` and sets a brush on its empty format. For a `QTextCharFormat`, this means creating the private property data and storing a brush made from the colour. The token loop does this for each match, and the find loop does it for each occurrence of the query. Yet `tokenColor` can only return five different colours, and the find marks always use yellow at 0.42.

Qt's text formats are implicitly shared, so copying one only raises a reference count until somebody writes to a copy. If a line builds one format per colour and assigns it to each range of that colour, the ranges compare equal to today's, and the repeated construction disappears. I therefore separate the two jobs: one helper places a format at a start and length, while `foreground` and `background` return only a format.

For the tokens I want a small object that lives for one call and holds the five formats. Each format is filled when its colour first comes up, because many lines use only one or two colours, and building all five in advance could make a short line slower than it is now. An unfilled `QTextCharFormat` has no properties, so `isEmpty()` is enough to tell whether it has been built. Once the foreground is set, the format has one property and is no longer empty.

The rules that choose the colour move into that object in their present order. The slash test comes first, then the trimmed `#` test, then quotes, digits and capitals, with pink as the fallback. I considered replacing `trimmed()` with a check on the first character, but its idea of white space might differ from the expression's in rare cases, and the gain would be tiny. Keeping the tests as they stand means no token can change colour.

Keeping formats between calls would save a little more, but I decide against it. The palette arrives as an argument and may differ from one call to the next, so a longer-lived store would need a key and some invalidation. It could also need locking if lines are ever coloured on several threads. A store that ends with the call needs none of this, and it can safely hold a reference to the caller's `CodeColors`.

The second cost is in `atLeastUtf8Bytes`. It already answers at once when the text has `limit` units or more, since each unit takes at least one byte. The opposite bound is missing. In this loop a unit adds at most 3 bytes, because a surrogate half counts as 2, so a text whose size times 3 is below the limit cannot reach it. Today such a text is still walked to its end before the function returns false, and that is the usual case for source code.

With the limit of 12000, an ASCII line of 80 units now goes through 80 loop steps and ends with 80 bytes. With the upper bound, 240 is below 12000 and the function returns false without entering the loop. The comparison has to be strict. A text of 4000 units at 3 bytes each gives exactly 12000, so it must still be scanned, and the loop then returns true on the last unit as it does now. At 3999 such units the product is 11997, and false is the right answer. The multiplication cannot overflow in practice, because the earlier check has already ruled out sizes at or above the limit.

For the formats, take a line that yields five tokens: one keyword and four numbers. Today that builds five formats, one pink and four blue. Afterwards it builds two, and the other three ranges share the blue one. The list still has five foreground ranges in the same order, so `tokens` is still 5.

The find pass needs some care, because most lines contain no match. Building the yellow format as soon as the query is non-empty would add work to those lines, so I run the first search before the loop and build the format only if it finds something. For the query `aa` in `aaaaa`, the marks still start at 0 and 2 with length 2, but one background is built instead of two. The step from one search to the next and the `previousEnd` check do not change.

The header range and the emphasis range occur at most once per call, so sharing brings them nothing. They change only because the helpers now have a different shape. The header keeps iris over the whole text, and the emphasis keeps green or red at 0.28. `background` still takes its colour by value, so setting the alpha leaves the caller's palette alone. The signature of `highlighted` and the fields of `Highlighted` stay the same, so callers have nothing to adapt.

Tests should pin down results rather than speed. One useful case is a line that mixes several token colours and returns to an earlier one, with each range's start, length and foreground checked. Another repeats a find match over coloured tokens, to show that the background format does not leak into the foreground ranges. For the length rule, lines of 3999 and 4000 three-byte characters fall on either side of the new bound, and each should contain something that would be coloured if it were short enough. The existing bench is the natural place to measure the gain, which I have not done.

@@ -8,15 +8,17 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextCharFormat>
 
 namespace {
 
 // True when the text takes at least `limit` bytes in UTF-8.
 bool atLeastUtf8Bytes(QStringView text, qsizetype limit) {
-  // Each UTF-16 unit takes at least one byte, so a text of `limit` units is settled without a
-  // scan. Otherwise the loop stops once the sum gets there: with a limit of 12000, 4000 units of 3
-  // bytes each are enough.
+  // Each UTF-16 unit takes one to three bytes, so a text of `limit` units, or of less than a third
+  // as many, is settled without a scan. Between the two the loop stops once the sum gets there:
+  // with a limit of 12000, 4000 units of 3 bytes each are enough.
   if (text.size() >= limit) return true;
+  if (text.size() * 3 < limit) return false;
   qsizetype bytes = 0;
   for (const QChar c : text) {
     const char16_t unit = c.unicode();
@@ -27,37 +29,57 @@
   return false;
 }
 
-QTextLayout::FormatRange foreground(qsizetype start, qsizetype length, const QColor& color) {
+QTextLayout::FormatRange formatRange(qsizetype start, qsizetype length, const QTextCharFormat& format) {
   QTextLayout::FormatRange range;
   range.start = int(start);
   range.length = int(length);
-  range.format.setForeground(color);
+  range.format = format;
   return range;
 }
 
-// The colour comes by value, so setting its alpha leaves the caller's palette as it was.
-QTextLayout::FormatRange background(qsizetype start, qsizetype length, QColor color, float opacity) {
-  QTextLayout::FormatRange range;
-  range.start = int(start);
-  range.length = int(length);
-  color.setAlphaF(opacity);
-  range.format.setBackground(color);
-  return range;
+QTextCharFormat foreground(const QColor& color) {
+  QTextCharFormat format;
+  format.setForeground(color);
+  return format;
 }
 
-// Tells the kind of token from how it begins, so the token must not be empty. Keywords start with
-// none of the tested characters and fall through to pink.
-const QColor& tokenColor(QStringView token, const CodeColors& colors) {
-  const QChar first = token.front();
-  if (first == u'/') return colors.secondary;
-  // A `#` match may include leading spaces, so its first character alone would not show what it
-  // is.
-  if (token.trimmed().startsWith(u'#')) return colors.secondary;
-  if (first == u'"' || first == u'\'') return colors.orange;
-  if (first.isDigit()) return colors.blue;
-  if (first.isUpper()) return colors.teal;
-  return colors.pink;
+// The colour comes by value, so setting its alpha leaves the caller's palette as it was.
+QTextCharFormat background(QColor color, float opacity) {
+  QTextCharFormat format;
+  color.setAlphaF(opacity);
+  format.setBackground(color);
+  return format;
 }
+
+// The token formats of one line, each built when its colour first comes up. Copies of a format
+// share its data, so a further range of the same colour only adds a reference.
+class TokenFormats {
+ public:
+  explicit TokenFormats(const CodeColors& colors) : colors_(colors) {}
+
+  // Tells the kind of token from how it begins, so the token must not be empty. Keywords start with
+  // none of the tested characters and fall through to pink.
+  const QTextCharFormat& of(QStringView token) {
+    const QChar first = token.front();
+    if (first == u'/') return built(secondary_, colors_.secondary);
+    // A `#` match may include leading spaces, so its first character alone would not show what it
+    // is.
+    if (token.trimmed().startsWith(u'#')) return built(secondary_, colors_.secondary);
+    if (first == u'"' || first == u'\'') return built(orange_, colors_.orange);
+    if (first.isDigit()) return built(blue_, colors_.blue);
+    if (first.isUpper()) return built(teal_, colors_.teal);
+    return built(pink_, colors_.pink);
+  }
+
+ private:
+  static const QTextCharFormat& built(QTextCharFormat& format, const QColor& color) {
+    if (format.isEmpty()) format = foreground(color);
+    return format;
+  }
+
+  const CodeColors& colors_;
+  QTextCharFormat secondary_, orange_, blue_, teal_, pink_;
+};
 
 // The one token expression, built on first use (thread-safely) and shared.
 const QRegularExpression& tokenPattern() {
@@ -98,32 +120,36 @@
   // A header gets one range over its whole text, counted as a token; emphasis and find marks still
   // follow.
   if (header) {
-    if (!text.isEmpty()) out.formats.append(foreground(0, text.size(), colors.iris));
+    if (!text.isEmpty()) out.formats.append(formatRange(0, text.size(), foreground(colors.iris)));
   } else if (!atLeastUtf8Bytes(text, longLineBytes)) {
+    TokenFormats formats(colors);
     QRegularExpressionMatchIterator tokens = tokenPattern().globalMatch(text);
     while (tokens.hasNext()) {
       const QRegularExpressionMatch match = tokens.next();
       const qsizetype start = match.capturedStart();
       const qsizetype length = match.capturedLength();
       if (start < 0 || length <= 0 || start + length > text.size()) continue;
-      out.formats.append(foreground(start, length, tokenColor(QStringView(text).sliced(start, length), colors)));
+      out.formats.append(formatRange(start, length, formats.of(QStringView(text).sliced(start, length))));
     }
   }
   out.tokens = out.formats.size();
   if (line.emphasis && !line.emphasis->isEmpty()) {
     const auto [first, last] = utf16Range(text, *line.emphasis);
     if (last > first)
-      out.formats.append(background(first, last - first, line.sign == addedSign() ? colors.green : colors.red, 0.28f));
+      out.formats.append(formatRange(first, last - first,
+                                     background(line.sign == addedSign() ? colors.green : colors.red, 0.28f)));
   }
   out.spans = out.formats.size() - out.tokens;
   if (!query.isEmpty()) {
     qsizetype previousEnd = -1;
+    qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive);
+    // The marks share one format, built only for a line that has a match.
+    const QTextCharFormat mark = at >= 0 ? background(colors.yellow, 0.42f) : QTextCharFormat();
     // The search resumes after each match, so `aa` in `aaaaa` is marked at 0 and 2, not at 1.
-    for (qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive)) {
+    for (; at >= 0; at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive)) {
       const qsizetype end = at + query.size();
       if (end <= previousEnd) break;
-      out.formats.append(background(at, query.size(), colors.yellow, 0.42f));
+      out.formats.append(formatRange(at, query.size(), mark));
       previousEnd = end;
     }
   }
